The tool bar states its row and column rules several times over. Measuring a bar has one branch for columns, one for rows and one for a bar that stacks its buttons, and wrapping has one walk for rows and another for columns. Anyone who changes how a line ends, how thick it is or when a separator takes no room must make the same change in each copy, with x and y swapped. Please state these rules once for both directions. Sizes, wrap flags and returned line counts must stay exactly as they are today.

CalcSize measures a bar in one of three shapes, and its loop has a separate branch for each. The column branch moves nRowOffset down the column and x from column to column. The row branch does the same with the two axes exchanged. The bEachOwnRow branch stacks the buttons and leaves the loop body early. The wrapping code repeats the pattern, because WrapHorizontal adds up widths in x, WrapVertical adds up heights in y, and both decide where a line ends.

Nothing computes a wrong number today. The weakness is that one set of rules exists in several copies which have to agree. Wrapping decides the flags and measuring then reads them, so a change made for rows and forgotten for columns would give a bar whose size does not match its breaks. The variable names make this easier to miss, since nRowOffset is the position inside a column in one branch and the offset of a row in another.

Once I describe both branches of CalcSize by direction instead of by x and y, they are the same algorithm. An item extends the line along its direction and may increase its thickness. A wrap moves the next line across by that thickness plus nRowGap, and resets the position to 0 and the thickness to the default button's. So I want a small class that answers which extent is along a line and which is across it, and a second class that does this addition in those terms.

The stacked shape fits as well. It is a single column that ignores wrap flags and in which a separator always keeps its room. Its width is the widest button and its height is the running sum, which is what the column arithmetic gives when no line ever ends. I therefore express it as two conditions on bOneColumn, one for the wrap and one for the separator, and a third walk is not needed.

I considered merging WrapHorizontal and WrapVertical into one function, or calling one from the other. They are virtual and they prepare their loops differently. WrapVertical clears the flag of each button before it starts and takes the chevron's height from the usable height. WrapHorizontal clears flags as it goes, stops at the chevron, and leaves a fixed-column bar's flags alone. Those differences are behaviour, so the two functions keep their loops and share just the decision of where a line ends.

That decision has three variants in WrapHorizontal. A fixed-column bar counts the flags it already has, a bar that may wrap breaks on overflow, and a docked non-fit bar with a finite height never breaks. I name them with an enumeration instead of passing two booleans, because the combination of two flags would need explaining at the call. WrapVertical always uses the overflow variant.

As a row example, take three 23-pixel-wide buttons and a width of 60. Today x goes 23, then 46, and the third button would reach 69, so the second button gets the wrap flag and the result is 2 rows. With the shared breaker the position is 46 when the third button arrives, 46 plus 23 is greater than 60, the flag goes on the same button, and the count is again 2. The comparison stays strictly greater, so a width of exactly 69 still holds all three buttons in one row.

Measuring that result shows the other half. Assume every button and the default size are 23 by 22 and the gap is 4. Today the first row reaches 46, the wrap puts nRowOffset at 26, and the third button takes the height to 48, so result is 46 by 48 before the border padding. In the new form the length is 46, the offset after the wrap is 26, and the depth is 26 plus 22, which gives the same 46 by 48.

With the same buttons and the same flag in columns, the present branch moves x to 23 plus 4, which is 27, and ends at 50 wide and 44 high. The shared addition reaches an offset of 27, a depth of 50 and a length of 44, and the axis class turns length and depth back into 50 by 44. The padding after the loop does not change, because it really does differ between horizontal and vertical buttons.

Separators need care because the existing code uses two different tests for the start of a line. CalcSize uses bRowStart, which becomes false after any item, even one that took no room. The wrapping functions ask whether the position is still 0. With two separators at the start of a row, measuring gives the second one its extent while wrapping gives it none. That may be worth a separate look, but aligning the tests would change results, so each class keeps the test its code uses now.

The chevron is the other trap. Its extent and its redraw margin are added according to bVertical, while the rows follow bHorzButtons. The two disagree for a vertical fixed-column bar, which lays rows along x but would still have the chevron added to the height. I keep a separate axis object for the bar's own direction and use it for the chevron alone. For a fit bar, the chevron's extent is held until the loop ends and then added to the measured size, which gives the same sum because the loop stops at that point.

CalculateLayout is virtual and takes a DC, and it probably records the size in the button. For that reason the loops keep making the same calls, with the same arguments, for the same buttons and in the same order. The new classes receive sizes that are already measured and never ask a button to measure itself. The one state they write is the wrap flag on the previous button, and only in the overflow variant.

The new types fit in the unnamed namespace beside CBarFontDC, since they need nothing from the bar except buttons and sizes. The signatures of CalcSize, WrapHorizontal and WrapVertical stay as they are, so derived bars and callers are unaffected. The program's tests compare CalcSize widths and heights exactly, which is one more reason to treat any difference of a pixel as a mistake.

Tests should pin sizes and flags for each shape: rows that wrap, columns that wrap, and a vertical non-fit bar that contains a separator. Others should cover a fixed-column bar whose own flags must survive, a separator at the start and at the end of a line, and a button that fits the limit exactly. A fit bar with a chevron after a wrap is also worth a case, because it both adds the chevron's extent and sets LAYOUT_FULL_ROW.

@@ -30,6 +30,121 @@
 private:
     CClientDC m_dc;
     CFont* m_pOld;
+};
+
+// The two directions of a layout. Rows run along x and follow each other down y. Columns run along
+// y and follow each other across x.
+class CLineAxes
+{
+public:
+    explicit CLineAxes(bool bRows) : m_bRows(bRows) {}
+    // The extent in the direction in which the items of one line follow each other.
+    int Along(const CSize& size) const { return m_bRows ? size.cx : size.cy; }
+    // The extent in the direction in which the lines follow each other.
+    int Across(const CSize& size) const { return m_bRows ? size.cy : size.cx; }
+    CSize Make(int nAlong, int nAcross) const
+    {
+        return m_bRows ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
+    // The size with nothing left across the line.
+    CSize AlongPart(const CSize& size) const { return Make(Along(size), 0); }
+
+private:
+    bool m_bRows;
+};
+
+// Adds the items of a bar up to the size of its rows or columns.
+class CLineMeasure
+{
+public:
+    // The total and the thickness of each line start from the default button size.
+    CLineMeasure(const CLineAxes& axes, const CSize& sizeDefault, int nLineGap)
+        : m_axes(axes), m_nLineGap(nLineGap), m_nDefaultThickness(axes.Across(sizeDefault)),
+          m_nThickness(m_nDefaultThickness), m_nLength(axes.Along(sizeDefault)), m_nDepth(m_nDefaultThickness)
+    {
+    }
+    void Add(const CSize& sizeItem)
+    {
+        const int nItemThickness = m_axes.Across(sizeItem);
+        m_nPos += m_axes.Along(sizeItem);
+        m_nThickness = std::max(m_nThickness, nItemThickness);
+        m_nLength = std::max(m_nLength, m_nPos);
+        m_nDepth = std::max(m_nDepth, m_nOffset + nItemThickness);
+        m_bLineStart = false;
+    }
+    // The next line starts after this one's thickness plus the gap. For example, with a thickness
+    // of 23 and a gap of 4, the second line starts at 27.
+    void EndLine()
+    {
+        m_nOffset += m_nThickness + m_nLineGap;
+        m_nPos = 0;
+        m_nThickness = m_nDefaultThickness;
+        m_bLineStart = true;
+        ++m_nWraps;
+    }
+    bool IsLineStart() const { return m_bLineStart; }
+    int GetWrapCount() const { return m_nWraps; }
+    CSize GetSize() const { return m_axes.Make(m_nLength, m_nDepth); }
+
+private:
+    CLineAxes m_axes;
+    int m_nLineGap;
+    int m_nDefaultThickness;
+    int m_nThickness; // the thickest item of the current line
+    int m_nLength;    // the longest line
+    int m_nDepth;     // all lines and the gaps between them
+    int m_nPos = 0;
+    int m_nOffset = 0;
+    int m_nWraps = 0;
+    bool m_bLineStart = true;
+};
+
+// Where the lines of a wrapping pass end.
+enum class LineEnds
+{
+    AtLimit,   // before an item that would overflow; the item before it gets the wrap flag
+    FromFlags, // after the items that already have the wrap flag
+    Nowhere    // all items stay in one line
+};
+
+// Breaks the items of a bar into rows or columns and counts them.
+class CLineBreaker
+{
+public:
+    CLineBreaker(LineEnds ends, int nMode, int nLimit) : m_ends(ends), m_nMode(nMode), m_nLimit(nLimit) {}
+    // Takes the next counted button and its extent along the line.
+    void Add(CExtBarButton* pButton, int nExtent)
+    {
+        const bool bSeparator = pButton->IsSeparator();
+        // A separator at the start of a line takes no room.
+        if (bSeparator && m_nPos == 0)
+            nExtent = 0;
+        if (m_pPrevious != nullptr && IsNewLine(bSeparator, nExtent)) {
+            if (m_ends == LineEnds::AtLimit)
+                m_pPrevious->SetWrapFlag(m_nMode, true);
+            m_nPos = 0;
+            ++m_nLines;
+        }
+        m_nPos += nExtent;
+        m_pPrevious = pButton;
+    }
+    int GetLineCount() const { return m_nLines; }
+
+private:
+    // An overflowing separator stays in its line.
+    bool IsNewLine(bool bSeparator, int nExtent) const
+    {
+        if (m_ends == LineEnds::FromFlags)
+            return m_pPrevious->IsWrap(m_nMode);
+        return m_ends == LineEnds::AtLimit && !bSeparator && m_nPos + nExtent > m_nLimit;
+    }
+
+    LineEnds m_ends;
+    int m_nMode;
+    int m_nLimit;
+    int m_nPos = 0;
+    int m_nLines = 1;
+    CExtBarButton* m_pPrevious = nullptr;
 };
 } // namespace
 
@@ -212,11 +327,12 @@
     const bool bFit = IsFitToDockArea();
     const bool bFloating = IsFloating() || m_pDockBar == nullptr;
     // There are three shapes. A vertical fit bar lays columns side by side. A vertical non-fit bar
-    // stacks every button in its own row. Any other bar, including a fixed-column one, lays rows
-    // along x.
-    const bool bColumns = bFit && bVertical && !bFixedColumn;
-    const bool bEachOwnRow = bVertical && !bFixedColumn && !bFit;
+    // stacks its buttons in one column that never wraps. Any other bar, including a fixed-column
+    // one, lays rows along x.
     const bool bHorzButtons = !(bVertical && !bFixedColumn);
+    const bool bOneColumn = !bHorzButtons && !bFit;
+    // The chevron follows the bar's own direction, even where a vertical fixed-column bar lays rows.
+    const CLineAxes barAxes(!bVertical);
     // The gripper extent serves both as the gap between rows or columns and as part of the border
     // padding added after the loop.
     const int nRowGap = g_PaintManagerHolder->GetToolbarGripperExtent(this);
@@ -224,14 +340,9 @@
     // One DC with the bar font is held for the whole loop, so every button measures its text with
     // the same font.
     CBarFontDC fontDc(this, GetBarFont(bVertical && !bFixedColumn));
-    int x = 0;
-    int nRowOffset = 0;
-    // This is the thickest item of the current row or column. It starts from the default button
-    // size and resets to it after each wrap.
-    int nThickness = bColumns ? sizeDefault.cx : sizeDefault.cy;
-    int nWraps = 0;
-    CSize result = sizeDefault;
-    bool bRowStart = true;
+    CLineMeasure measure(CLineAxes(bHorzButtons), sizeDefault, nRowGap);
+    // What a fit bar's chevron adds after the last line is measured.
+    CSize sizeAtEnd(0, 0);
     for (int i = 0; i < GetButtonCount(); ++i) {
         CExtBarButton* pButton = m_buttons[i];
         if (!IsCountedButton(i))
@@ -244,11 +355,8 @@
                 break;
             if (bFit) {
                 const CSize sizeChevron = pButton->CalculateLayout(fontDc.DC(), sizeDefault, bHorzButtons);
-                if (bVertical)
-                    result.cy += sizeChevron.cy;
-                else
-                    result.cx += sizeChevron.cx;
-                if (nWraps > 0 && !bFixedColumn)
+                sizeAtEnd = barAxes.AlongPart(sizeChevron);
+                if (measure.GetWrapCount() > 0 && !bFixedColumn)
                     m_nLayoutFlags |= LAYOUT_FULL_ROW;
                 break;
             }
@@ -258,57 +366,20 @@
             // The positions leave the redraw margin before a docked bar's chevron: without it
             // the last button would never fit and hide in the chevron at the bar's own size.
             const SIZE margin = g_PaintManagerHolder->GetButtonRedrawMargin();
-            if (bVertical)
-                sizeButton.cy += margin.cy;
-            else
-                sizeButton.cx += margin.cx;
-        }
-        const bool bWrap = pButton->IsWrap(nMode);
-        // Each button gets its own row: the width is the widest button and the height is the sum
-        // of the heights.
-        if (bEachOwnRow) {
-            result.cx = std::max<int>(result.cx, sizeButton.cx);
-            result.cy = std::max<int>(result.cy, nRowOffset + sizeButton.cy);
-            nRowOffset += sizeButton.cy;
-            continue;
-        }
-        // A separator that starts a row or ends one with a wrap takes no room.
-        if (pButton->IsSeparator() && (bRowStart || bWrap))
+            sizeButton += barAxes.AlongPart(CSize(margin.cx, margin.cy));
+        }
+        // The one-column shape ignores the wrap flags.
+        const bool bWrap = !bOneColumn && pButton->IsWrap(nMode);
+        // A separator that starts a line or ends one with a wrap takes no room. In the one-column
+        // shape it always keeps its room.
+        if (!bOneColumn && pButton->IsSeparator() && (measure.IsLineStart() || bWrap))
             sizeButton = CSize(0, 0);
-        if (bColumns) {
-            nThickness = std::max<int>(nThickness, sizeButton.cx);
-            result.cx = std::max<int>(result.cx, x + sizeButton.cx);
-            const int y = nRowOffset + sizeButton.cy;
-            result.cy = std::max(result.cy, y);
-            nRowOffset = y;
-            bRowStart = false;
-            if (bWrap) {
-                // On a wrap the next column starts to the right by the column's thickness plus the
-                // gap. For example, with a thickness of 23 and a gap of 4, the next column starts
-                // at x 27.
-                x += nThickness + nRowGap;
-                nRowOffset = 0;
-                nThickness = sizeDefault.cx;
-                bRowStart = true;
-                ++nWraps;
-            }
-            continue;
-        }
-        nThickness = std::max<int>(nThickness, sizeButton.cy);
-        result.cx = std::max<int>(result.cx, x + sizeButton.cx);
-        result.cy = std::max<int>(result.cy, nRowOffset + sizeButton.cy);
-        x += sizeButton.cx;
-        bRowStart = false;
-        if (bWrap) {
-            // On a wrap the next row starts lower by the row's thickness plus the gap, and x
-            // returns to 0.
-            nRowOffset += nThickness + nRowGap;
-            x = 0;
-            nThickness = sizeDefault.cy;
-            bRowStart = true;
-            ++nWraps;
-        }
-    }
+        measure.Add(sizeButton);
+        if (bWrap)
+            measure.EndLine();
+    }
+    CSize result = measure.GetSize();
+    result += sizeAtEnd;
     // Horizontal buttons add half the gap and the left and right borders to the width. Vertical
     // buttons add one pixel to the width, and the top and bottom borders plus the gap to the
     // height.
@@ -430,9 +501,11 @@
     const bool bHorzButtons = !(bVertical && !bFixedColumn);
     CBarFontDC fontDc(this, GetBarFont(bVertical && !bFixedColumn));
     const CSize sizeDefault = GetDefaultButtonSize();
-    int nRows = 1;
-    int x = 0;
-    CExtBarButton* pPrevious = nullptr;
+    // A fixed-column bar counts the flags it already has.
+    LineEnds ends = bWrapAllowed ? LineEnds::AtLimit : LineEnds::Nowhere;
+    if (bFixedColumn)
+        ends = LineEnds::FromFlags;
+    CLineBreaker breaker(ends, nMode, nWidth);
     for (int i = 0; i < GetButtonCount(); ++i) {
         CExtBarButton* pButton = m_buttons[i];
         // Every button's flag for this mode is cleared up to and including the chevron. Buttons
@@ -443,27 +516,12 @@
             break;
         if (!IsCountedButton(i))
             continue;
-        CSize sizeButton = pButton->CalculateLayout(fontDc.DC(), sizeDefault, bHorzButtons);
-        // A separator at the start of a row takes no width.
-        if (pButton->IsSeparator() && x == 0)
-            sizeButton = CSize(0, 0);
-        // A fixed-column bar counts the flags it already has. Otherwise a row breaks when the next
-        // button would overflow, and the wrap flag goes on the previous button. No row breaks
-        // before the first counted button or before a separator. For example, with 23-pixel
-        // buttons and a width of 60, the third button needs 69, so the second one wraps.
-        const bool bNewRow =
-            bFixedColumn ? (pPrevious != nullptr && pPrevious->IsWrap(nMode))
-                         : (bWrapAllowed && pPrevious != nullptr && x + sizeButton.cx > nWidth && !pButton->IsSeparator());
-        if (bNewRow) {
-            if (!bFixedColumn)
-                pPrevious->SetWrapFlag(nMode, true);
-            x = 0;
-            ++nRows;
-        }
-        x += sizeButton.cx;
-        pPrevious = pButton;
-    }
-    return nRows;
+        const CSize sizeButton = pButton->CalculateLayout(fontDc.DC(), sizeDefault, bHorzButtons);
+        // For example, with 23-pixel buttons and a width of 60, the third button needs 69, so the
+        // second one wraps.
+        breaker.Add(pButton, sizeButton.cx);
+    }
+    return breaker.GetLineCount();
 }
 
 int CExtToolControlBar::WrapVertical(int nHeight)
@@ -478,29 +536,18 @@
     // not it is visible.
     if (m_pChevron != nullptr)
         nUsable -= m_pChevron->CalculateLayout(fontDc.DC(), sizeDefault, false).cy;
-    int nColumns = 1;
-    int y = 0;
-    CExtBarButton* pPrevious = nullptr;
+    CLineBreaker breaker(LineEnds::AtLimit, nMode, nUsable);
     for (int i = 0; i < GetButtonCount(); ++i) {
         CExtBarButton* pButton = m_buttons[i];
         if (pButton == m_pChevron)
             break;
         if (!IsCountedButton(i))
             continue;
-        CSize sizeButton = pButton->CalculateLayout(fontDc.DC(), sizeDefault, false);
-        if (pButton->IsSeparator() && y == 0)
-            sizeButton = CSize(0, 0);
-        // As in WrapHorizontal, a column breaks before the button that would overflow, never
-        // before a separator or the first button. The return value is the column count.
-        if (pPrevious != nullptr && !pButton->IsSeparator() && y + sizeButton.cy > nUsable) {
-            pPrevious->SetWrapFlag(nMode, true);
-            y = 0;
-            ++nColumns;
-        }
-        y += sizeButton.cy;
-        pPrevious = pButton;
-    }
-    return nColumns;
+        const CSize sizeButton = pButton->CalculateLayout(fontDc.DC(), sizeDefault, false);
+        breaker.Add(pButton, sizeButton.cy);
+    }
+    // The return value is the column count.
+    return breaker.GetLineCount();
 }
 
 CSize CExtToolControlBar::GetMinimalSize() const
